The serve command's spec adds its own options through six separate `push_back` calls on a half-built `CommandSpec`. The repeated call wraps every entry, pushes the help texts far to the right and makes it hard to see at a glance which options belong to the server. Please make the server's own options readable as a single declaration. The command line must not change: same option names, value names, help texts, port range and order after the shared panel options.

The lambda that initialises `spec` builds a `CommandSpec` named `s` with `panel_options()` as its options, and then calls `s.options.push_back` six times, for `--port`, `--bind`, `--paused`, `--feed`, `--scenario` and `--watch`. These calls do not depend on each other and contain no conditions, so this is plain data written as a sequence of statements. The call text also sets the indentation of the continuation lines, which leaves little width for the long help strings. The `--paused` entry even has to break straight after the opening parenthesis to fit.

I put the six entries into one local `const std::vector<OptionSpec>` named `own`, and append it to `s.options` with a single range `insert` at the end. Each entry is then just its braces and its fields, and the join with the shared options is stated once. `OptionSpec` is an aggregate with defaults for its trailing fields, so the short three-field entries work in the list exactly as they do as arguments to `push_back`. Since the code now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

I considered passing the braced list straight to `insert`, which would save the local variable. The range form is easier to read, because the name `own` tells the reader what the list is and the `insert` line stays short. A namespace-scope table is less attractive: the help texts are `std::string`, so the table would be constructed at every program start, whereas the function-local static is built when `serve_spec()` is first called. I also leave a shared helper for other commands alone, because it would need a declaration elsewhere and would go beyond this spec.

Order is the main thing to preserve. Today the panel options come first and the server's options follow in the order of the calls. Inserting at `s.options.end()` keeps the panel options in front, and the range insert keeps the order of the list. The strings are copied from the const list into the spec, but this happens only once, inside the static's initialiser, so the cost does not matter. The positional limits of 1 and 1 are set before the options are appended and are not affected.

Two inputs show that the behaviour is the same. For `--port 70000`, the present entry carries `Range{Range::Kind::whole, 0, 65535}`, so 70000 lies outside the accepted range; the new entry carries the same `Range` in the same field, so the parser has the same limits to check against. For `--paused`, the present entry has `nullptr` as its value name, which marks a flag, and the new entry keeps that `nullptr`, so the option still takes no value. The two comments, about port 0 and about the missing password, move into the list beside the entries they explain.

A test could pin this down by comparing `serve_spec().options` with `panel_options()`: the leading names should match, and exactly six more should follow, from `--port` to `--watch` in the present order. It should also check that `--port` has a whole-number range from 0 to 65535 and that `--paused` and `--watch` have no value name. These checks hold for the present code as well, so they guard the rearrangement without asking for anything new.

@@ -4,6 +4,8 @@
  * panel options and adds the server's own. run_serve looks up the library's entry on first use and
  * passes the parsed arguments straight to it.
  */
+#include <vector>
+
 #include "host/cli/commands.h"
 #include "host/cli/program_part.h"
 #include "host/cli/serve_entry.h"
@@ -20,26 +22,28 @@
                       panel_options(),
                       1,
                       1};
-        // Port 0 lets the system choose a free port.
-        s.options.push_back({"--port", "N", "the port to listen on, 0 to 65535 (default 8098; 0 picks a free one)",
-                             false, nullptr, Range{Range::Kind::whole, 0, 65535}});
-        // The warning about exposing the panel lives in the help text; no password is checked for
-        // any address.
-        s.options.push_back({"--bind", "ADDRESS",
-                             "the address to listen on (default 127.0.0.1: this machine only). Any other address "
-                             "exposes the panel and its controls to the network, with no password"});
-        s.options.push_back(
-            {"--paused", nullptr, "start with the panel stopped; the page's Run and Step buttons move it"});
-        s.options.push_back({"--feed", "udp:PORT",
-                             "drive the panel from a flight simulator's feed: one sample a datagram on this UDP port "
-                             "of 127.0.0.1 (udp:ADDRESS:PORT listens on another address); see `qorpanel "
-                             "feed-protocol` for FlightGear"});
-        s.options.push_back({"--scenario", "FILE",
-                             "play a scenario live: token changes, failures, key events and clicks as the panel's "
-                             "time reaches each [at <seconds>] section"});
-        s.options.push_back({"--watch", nullptr,
-                             "reload a gauge when its module file changes (a rebuild), keeping tokens, failures and "
-                             "clock; a module that fails to load keeps the last good one, and the page says why"});
+        const std::vector<OptionSpec> own = {
+            // Port 0 lets the system choose a free port.
+            {"--port", "N", "the port to listen on, 0 to 65535 (default 8098; 0 picks a free one)", false, nullptr,
+             Range{Range::Kind::whole, 0, 65535}},
+            // The warning about exposing the panel lives in the help text; no password is checked for
+            // any address.
+            {"--bind", "ADDRESS",
+             "the address to listen on (default 127.0.0.1: this machine only). Any other address "
+             "exposes the panel and its controls to the network, with no password"},
+            {"--paused", nullptr, "start with the panel stopped; the page's Run and Step buttons move it"},
+            {"--feed", "udp:PORT",
+             "drive the panel from a flight simulator's feed: one sample a datagram on this UDP port "
+             "of 127.0.0.1 (udp:ADDRESS:PORT listens on another address); see `qorpanel "
+             "feed-protocol` for FlightGear"},
+            {"--scenario", "FILE",
+             "play a scenario live: token changes, failures, key events and clicks as the panel's "
+             "time reaches each [at <seconds>] section"},
+            {"--watch", nullptr,
+             "reload a gauge when its module file changes (a rebuild), keeping tokens, failures and "
+             "clock; a module that fails to load keeps the last good one, and the page says why"},
+        };
+        s.options.insert(s.options.end(), own.begin(), own.end());
         return s;
     }();
     return spec;
